The client frames that the tests build with `Frame` all carry the same masking key, so a deframer that held on to an earlier frame's key would go unnoticed. Cover frames with differing keys, including a ping between two fragments, at every split point.

`Frame` takes an opcode, a payload, `fin` and `masked`, but the key is a constant inside it: 0x37, 0xfa, 0x21, 0x3d. Any sequence built from it therefore repeats these four bytes in each masked frame. A client may choose a new key for every frame, and `WsDeframer` keeps the current one in `mask_` between reads. If it failed to replace `mask_` on a later header, or replaced only part of it when the header was split, input built this way would still unmask correctly.

The helper needs a way to choose the key. I add it as a last parameter with the present key as default, so existing calls keep their meaning. A `uint32_t` suits this better than a `Bytes` argument, because it always holds exactly four key bytes, and the insert that follows can go on using a plain array. I split it high byte first, so 0x37fa213d gives the same four bytes as today. The comment above the helper has to change too, since the key is no longer fixed.

Take the continuation frame with payload "def". Today its key is 37 fa 21 3d and its masked payload is 53 9f 47, whatever came before it. With 0xd4c3b2a1 the key is d4 c3 b2 a1 and the payload becomes b0 a6 d4. A deframer still holding the first key would turn b0 into 0x87 instead of 'd', and the data comparison would fail.

The new test sends "abc" without FIN under the default key, then a ping "hi" and the continuation "def", each under its own key. The ping matters because its payload comes back in the pong, so a wrong key shows up in the reply. The ping also comes between two data frames of one message, which must still join to "abcdef". The input is only 26 bytes long, so the test can try every cut from 0 to 25, including those inside each key. `Feed` is documented to accept a frame that spans any number of reads, so the result must be the same for each cut.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A client frame: FIN as given, the opcode, masked with a fixed key.
-Bytes Frame(uint8_t opcode, const std::string& payload, bool fin = true, bool masked = true) {
+// A client frame: FIN as given, the opcode, masked with the given key, whose high byte is sent
+// first.
+Bytes Frame(uint8_t opcode, const std::string& payload, bool fin = true, bool masked = true,
+            uint32_t maskKey = 0x37fa213d) {
     Bytes f;
     f.push_back(static_cast<uint8_t>((fin ? 0x80 : 0) | opcode));
     const uint8_t m = masked ? 0x80 : 0;
@@ -33,7 +35,8 @@
         // The widening cast keeps the shift by 56 valid even where size_t has 32 bits.
         for (int i = 7; i >= 0; --i) f.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i)));
     }
-    const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const uint8_t key[4] = {static_cast<uint8_t>(maskKey >> 24), static_cast<uint8_t>(maskKey >> 16),
+                            static_cast<uint8_t>(maskKey >> 8), static_cast<uint8_t>(maskKey)};
     if (masked) f.insert(f.end(), key, key + 4);
     // The key index starts at 0 for each frame, and XOR with 0 leaves an unmasked payload as it
     // is.
@@ -130,6 +133,18 @@
     EXPECT_EQ(got.reply, pong);
 }
 
+TEST(WsDeframer, UnmasksEachFrameWithItsOwnKey) {
+    // The ping sits between two fragments of one message, and all three keys differ.
+    const Bytes in = Concat({Frame(0x2, "abc", false), Frame(0x9, "hi", true, true, 0x5b0e92c6),
+                             Frame(0x0, "def", true, true, 0xd4c3b2a1)});
+    for (size_t cut = 0; cut < in.size(); ++cut) {
+        auto got = FeedSplit(in, {cut});
+        ASSERT_FALSE(got.failed) << cut;
+        EXPECT_EQ(got.data, "abcdef") << cut;
+        EXPECT_EQ(got.reply, "\x8a\x02hi") << cut;
+    }
+}
+
 TEST(WsDeframer, CloseIsAnsweredAndEndsTheStream) {
     // With no cuts everything arrives in one read, so "after" is already in the buffer when the
     // close is handled and must still not come out as data.
